A 2-D transposed convolution with `groups` above 1 raises NotImplementedError, and so does one whose `padding` or `output_padding` differs between height and width. Depthwise upsampling layers and decoders for non-square planes need exactly these calls, so such models cannot run at all. Both should work, separately and combined, with or without a bias, and give the values and output sizes the arguments define. The memory check should account for any larger intermediate plane. If the input channels do not divide evenly into the groups, keep raising NotImplementedError, but state that reason.

The operator hands its work to an engine whose `conv_transpose2d` takes one padding, one output padding, one stride and one dilation for both axes, and no groups argument. The present code turns that signature directly into refusals. A loop over the four argument lists raises for any list whose two values differ, and a separate test raises whenever `a.transposed && a.groups != 1` in two dimensions. Neither refusal reflects something that cannot be computed, since both cases reduce to calls the engine already accepts.

Groups are the simpler half. A grouped transposed convolution is a set of independent convolutions: group i reads its own slice of input channels and its own slice of the weight along dimension 0, and its output channels follow those of group i - 1. The engine offers `narrow` and `cat`, and its header says that its own grouped convolutions run one group at a time and concatenate along dimension 1. Doing the same here follows an established pattern and leaves the engine's interface alone.

Take an input of size (1, 4, 5, 5), a weight of size (4, 1, 3, 3), stride 2, padding 1, output padding 1, dilation 1 and groups=4. Today this raises the refusal that mentions groups=4. With the new lines each group has one channel, so the engine gets four calls of (1, 1, 5, 5) against (1, 1, 3, 3). Each returns a plane of side (5 - 1) * 2 - 2 + 2 + 1 + 1 = 10, and the joined result is (1, 4, 10, 10).

Per-axis paddings need a different idea from the one the forward path uses. A forward convolution with two paddings pads its input by the difference. In a transposed convolution the padding removes elements from the border of the output, so zeros around the input would give the wrong result. The matching step is to ask the engine for too large a plane and then crop it.

The engine should therefore get the smaller padding and the larger output padding for both axes. With padding p, engine position j is position j + p of the uncropped output. An axis that wants padding p_i starts at p_i - p in the engine's plane. The engine's plane is longer than the wanted one by 2 * (p_i - p) plus the difference between the larger output padding and that axis's own. This excess is never smaller than the start, so the crop always lies inside the plane.

For example, take a (1, 1, 4, 4) input, a 3 x 3 kernel, stride 2, dilation 1, padding [1, 0] and output_padding [1, 0]. Today the loop stops at padding and reports an asymmetric padding [1, 0]. The wanted height is 3 * 2 - 2 + 2 + 1 + 1 = 8 and the wanted width is 3 * 2 + 2 + 1 = 9. With padding 0 and output padding 1 the engine produces a 10 x 10 plane. The start is 1 for rows and 0 for columns, and the excess is 2 and 1, so rows 1 to 8 and columns 0 to 8 remain, which is 8 x 9.

I considered applying the crop to each group before joining the groups. That gives the same values but needs more narrow calls, and the single-group case would still need its own handling. Cropping once after the join covers every combination with one piece of code, at the cost of joining some elements that are then discarded.

Once padding and output padding are cropped for transposed calls, the loop that refuses asymmetric lists only needs stride and dilation. A forward call reaches it with its two paddings already made equal, and its output padding was being skipped there anyway. I leave the stride and dilation refusals with their present text, because per-axis values there change how elements are spaced rather than where the plane begins, and a crop cannot provide that.

The result of `narrow` is a view, and this matters for the bias. The engine's `reshape` copies when a layout is not contiguous, and the bias step that follows probably writes in place through a reshaped tensor. On a cropped view, that write would land in a temporary copy and the bias would silently be lost. I therefore make a compact copy straight after cropping. This also keeps the returned tensor from holding the larger storage with a non-zero offset. A grouped result that is not cropped is copied only if the join left it non-contiguous.

Empty results deserve a short path. A zero batch, or an empty plane that the earlier checks let through, leaves a zero in `out_dims`. For the newly supported calls I return zeros of that shape straight away, just as the grouped forward case with no input channels does a few lines above. This avoids relying on how the engine narrows, convolves or joins tensors without elements. An ungrouped call with equal paddings never enters that branch and keeps its present route.

The size estimate needs care too. `out_dims` describes the wanted result, but with differing paddings the engine allocates the larger plane first. I run `check_host_alloc` again on the dimensions with the excess added, so an oversized intermediate is refused before the engine tries to allocate it. The engine's single values are derived only after `out_dims` is known, because the crop lengths are taken from it.

Uneven channel counts also have to be considered. Rounding the slice size down would silently ignore the leftover channels. With five channels and groups=2, each slice would hold two and the fifth would never be read. I keep a NotImplementedError there, in the position of the old groups refusal, so callers catch the same exception type and learn that the channels do not divide evenly into the groups.

Running without the interpreter lock stays a decision per engine call. The existing expression for the work, input elements times the weight elements per entry of dimension 0, moves into a small lambda and is evaluated on the slices. A depthwise call with many tiny groups is then judged by the size of each group rather than by the total. Slicing and joining use `take`, which probably raises Python errors, so they stay outside the section that may run unlocked. An ungrouped call evaluates the same expression on the same two tensors as before.

Tests should compare a grouped call with separate ungrouped calls joined by hand, and an asymmetric call with a cropped symmetric one, each with and without a bias. The bias case matters most with differing paddings, where a lost write would be easy to miss. One test should combine groups with both per-axis paddings, and others should pin a zero batch and the uneven channel refusal. Gradients for these calls go through the separate backward rule, and whether it handles groups and per-axis paddings for a transposed convolution still has to be checked.

@@ -1,8 +1,10 @@
 // The convolution operator: 1-D and 2-D, forward and transposed, with bias.
 // Upstream's per-axis argument lists are brought to the engine's single
 // value per argument (a forward 2-D convolution with two different paddings
-// pads its input first); argument and shape errors carry upstream's
-// messages. The reduced floats convolve in float32 and are rounded once.
+// pads its input first, a transposed one crops its output), and a grouped
+// 2-D transposed convolution runs one group at a time; argument and shape
+// errors carry upstream's messages. The reduced floats convolve in float32
+// and are rounded once.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -141,6 +143,47 @@
   }
   runtime("Given input size per channel: (" + by(in) + "). Calculated output size per channel: (" + by(out) +
           "). Output size is too small");
+}
+
+// Where the wanted plane of a 2-D transposed convolution lies in the plane
+// the engine computes, per axis (height, width).
+struct Crop {
+  std::size_t start[2] = {0, 0};   // the wanted plane's first element
+  std::size_t excess[2] = {0, 0};  // how much longer the engine's plane is
+
+  // A start above zero comes with an excess.
+  bool needed() const { return excess[0] != 0 || excess[1] != 0; }
+};
+
+// Gives a 2-D transposed convolution one padding and one output padding for
+// both axes: the smaller padding and the larger output padding, whose plane
+// holds the wanted one. (Padding takes elements off both ends of the output,
+// output padding adds them at the far end.)
+Crop widen_plane(Args& a) {
+  const int64_t p = std::min(a.padding[0], a.padding[1]);
+  const int64_t q = std::max(a.output_padding[0], a.output_padding[1]);
+  Crop c;
+  for (std::size_t i = 0; i < 2; ++i) {
+    c.start[i] = static_cast<std::size_t>(a.padding[i] - p);
+    c.excess[i] = 2 * c.start[i] + static_cast<std::size_t>(q - a.output_padding[i]);
+  }
+  a.padding = {p, p};
+  a.output_padding = {q, q};
+  return c;
+}
+
+// A grouped transposed convolution from ungrouped ones: each group's input
+// channels with its slice of the weight, the outputs joined along the
+// channels. The groups divide the channels evenly.
+template <class Convolve>
+Tensor group_by_group(std::string_view op, const Tensor& x, const Tensor& w, std::size_t groups,
+                      const Convolve& convolve) {
+  const std::size_t each = w.dims()[0] / groups;
+  std::vector<Tensor> parts;
+  parts.reserve(groups);
+  for (std::size_t i = 0; i < groups; ++i)
+    parts.push_back(convolve(take(op, x.narrow(1, i * each, each)), take(op, w.narrow(0, i * each, each))));
+  return take(op, Tensor::cat(parts, 1));
 }
 
 PyRef convolution_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -231,7 +274,8 @@
   }
 
   // One value per argument for the engine; a forward 2-D convolution with
-  // two paddings pads its input by the difference.
+  // two paddings pads its input by the difference. (A transposed one crops
+  // its output instead, once the output's size is known.)
   std::size_t extra_h = 0, extra_w = 0;
   if (n == 2 && !a.transposed && a.padding[0] != a.padding[1]) {
     const int64_t p = std::min(a.padding[0], a.padding[1]);
@@ -241,19 +285,18 @@
   }
   if (n == 2) {
     const std::pair<const char*, const std::vector<int64_t>*> lists[] = {
-        {"stride", &a.stride}, {"padding", &a.padding}, {"dilation", &a.dilation}, {"output_padding", &a.output_padding}};
+        {"stride", &a.stride}, {"dilation", &a.dilation}};
     for (auto [name, v] : lists) {
-      if (!a.transposed && std::string_view(name) == "output_padding") continue;
       if ((*v)[0] != (*v)[1])
         err::raise(err::not_implemented(std::string(op) + ": an asymmetric " + name + " " + ints(*v) +
                                         " is not implemented in torch._C shim -- ondrel's conv2d takes one value per "
                                         "argument, not one per axis"));
     }
-    if (a.transposed && a.groups != 1)
+    if (a.transposed && w0.dims()[0] % static_cast<std::size_t>(a.groups) != 0)
       err::raise(err::not_implemented(std::string(op) + ": a grouped 2-D transposed convolution (groups=" +
-                                      std::to_string(a.groups) +
-                                      ") is not implemented in torch._C shim -- ondrel's conv_transpose2d takes no "
-                                      "groups argument, while its conv_transpose1d does"));
+                                      std::to_string(a.groups) + ") of " + std::to_string(w0.dims()[0]) +
+                                      " input channels is not implemented in torch._C shim -- the channels do not "
+                                      "divide evenly into the groups"));
   }
   // The output's size, estimated before the engine allocates it.
   std::vector<std::size_t> out_dims;
@@ -282,6 +325,19 @@
     out_dims[1] = 0;
     return finish(take(op, Tensor::zeros_impl(Shape(std::move(out_dims)), storage, x0.device(), false)), dt);
   }
+  // Groups and per-axis paddings of a 2-D transposed convolution are handled
+  // around the engine's calls; an empty result needs no call at all.
+  const bool grouped_2d = n == 2 && a.transposed && a.groups > 1;
+  Crop crop;
+  if (n == 2 && a.transposed) crop = widen_plane(a);
+  if (grouped_2d || crop.needed()) {
+    if (std::find(out_dims.begin(), out_dims.end(), 0) != out_dims.end())
+      return finish(take(op, Tensor::zeros_impl(Shape(std::move(out_dims)), storage, x0.device(), false)), dt);
+    // The engine allocates the plane before it is cropped.
+    std::vector<std::size_t> whole = out_dims;
+    for (std::size_t i = 0; i < 2; ++i) whole[2 + i] += crop.excess[i];
+    check_host_alloc(whole, 4);
+  }
   const DType compute = gemm_compute_type(storage);
 
   Tensor x = take(op, reduced::to_dtype(x0, compute));
@@ -291,12 +347,21 @@
   const auto p = static_cast<std::size_t>(a.padding[0]), s = static_cast<std::size_t>(a.stride[0]);
   const auto d = static_cast<std::size_t>(a.dilation[0]), g = static_cast<std::size_t>(a.groups);
   const auto q = static_cast<std::size_t>(a.output_padding[0]);
-  // The work: input elements times each output channel's kernel taps.
-  const bool release = allow_threads_for(x.elem_count() * (w.elem_count() / std::max<std::size_t>(w.dims()[0], 1)), x, w);
-  Tensor r = take(op, maybe_without_gil(release, [&] {
-    return !a.transposed ? (n == 1 ? x.conv1d(w, p, s, d, g) : x.conv2d(w, p, s, d, g))
-                         : (n == 1 ? x.conv_transpose1d(w, p, q, s, d, g) : x.conv_transpose2d(w, p, q, s, d));
-  }));
+  auto convolve = [&](const Tensor& xi, const Tensor& wi) {
+    // The work: input elements times each output channel's kernel taps.
+    const bool release =
+        allow_threads_for(xi.elem_count() * (wi.elem_count() / std::max<std::size_t>(wi.dims()[0], 1)), xi, wi);
+    return take(op, maybe_without_gil(release, [&] {
+      return !a.transposed ? (n == 1 ? xi.conv1d(wi, p, s, d, g) : xi.conv2d(wi, p, s, d, g))
+                           : (n == 1 ? xi.conv_transpose1d(wi, p, q, s, d, g) : xi.conv_transpose2d(wi, p, q, s, d));
+    }));
+  };
+  Tensor r = grouped_2d ? group_by_group(op, x, w, g, convolve) : convolve(x, w);
+  if (crop.needed())
+    for (std::size_t i = 0; i < 2; ++i) r = take(op, r.narrow(2 + i, crop.start[i], out_dims[2 + i]));
+  // The bias is written through a reshape of the result, which must be a view
+  // of it and not a copy: row-major, and in storage of its own size.
+  if (crop.needed() || (grouped_2d && !r.is_contiguous())) r = take(op, r.compact_copy());
   if (bias) {
     std::vector<std::size_t> shape(rank, 1);
     shape[1] = r.dims()[1];
